The notification center's tests leave gaps in the rules for changing observations during a post. They cover an observer that removes a different observer, but not one that removes itself or registers a replacement from its own callback, nor a removal made inside a nested post that must still hold for the outer one. The test for additions made during a post also stops before any later top-level post, so nothing shows that those additions are heard then. Please pin these cases down, delivery order included, because observers on the daemon's internal bus may rely on them.

The header makes a precise promise about re-entrancy: observers may add or remove observations while a post runs, an observation removed during the post is not called afterwards, and one added is not called by that post. The tests check that promise only from some directions. In the removal test, a's callback calls `removeObserver(&b)`, so the entry that disappears is never the one whose callback is running. The comment further down says that a's own observation goes "just now", which means between two posts and not during one.

Self-removal is the more delicate case, because the callback is still executing when its own registration is dropped. The header says that the callback is held through a `shared_ptr` so that a post can keep it alive in place while it runs. That only matters if the callback touches its captured state after the center has changed. A callback that removes itself and returns at once could appear to work even if its closure had been destroyed underneath it.

So the test callback has to do something after the removal that reads its own captures. I want a fixture helper, `observeAndRun`, which records "tag:name", runs an action passed by the test, and then records "tag:done". The second record reads `tag` from the closure after the action has done whatever it does to the center. If the closure died early, that read would be a use after free, which a sanitizer build would report and an ordinary build might show as a corrupted tag. The action is itself a `std::function` stored in the closure, so its lifetime is exercised as well.

The alternative is to write a custom lambda with `center.addObserver` in each test, as the removal test does today. That takes about ten lines for each observer, and the part that matters, the action, gets lost among the parameters. It also records a bare "a", which does not say which post reached the callback. With the helper, that observer becomes a single call, and the expected log changes from "a", "c:x", "c:x" to "a:x", "a:done", "c:x", "c:x". The check becomes stricter, since it now states both the name a received and the fact that a finished before c was called.

I give the helper a name filter but no object filter. The name filter is needed for nested posts: a catch-all observer whose action posts "inner" would receive that notification itself and recurse without end. An observer registered for "outer" that posts "inner" cannot do that. The object filter plays no part in these cases, so the helper passes `nullptr` and the call sites stay short.

For self-removal, observer a gets two observations, the acting one and a second tagged "a2", followed by one for b. Posting "x" should give "a:x", "a:done", "b:x". The "a2" entry must stay silent, because `removeObserver` drops every observation registered by that observer, and this one had not been reached yet. After that post, `observationCount()` should be 1, and posting "y" should add only "b:y". The b entry matters too: if erasing entries during the loop shifted the positions, b could be skipped, and the log would show it.

Replacement combines both rules in one callback. The observer tagged "old" removes itself and registers "new" under the same key, with b registered after "old". The first post should log "old:x", "old:done", "b:x", with no "new:x", because the new observation was added during that post. The second post should log "b:x", "new:x". The order is significant: the replacement is a fresh registration, so it goes after b and does not inherit the old position. An implementation that reused the slot of the same observer would fail there.

For nesting, a listens for "outer" and posts "inner" from its action, b listens for "inner" and removes c, and c and a catch-all tagged "last" come after them. One post of "outer" should produce "a:outer", "b:inner", "b:done", "last:inner", "a:done", "last:outer". This shows that the inner post delivers completely before it returns, since "last:inner" precedes "a:done". It also shows that a removal made at the inner level still holds when the outer loop resumes, since c never appears. The count afterwards is 3.

The nested case is worth having separately because cleanup is where it could go wrong. The header declares `postDepth_` and `compact()`, so removed entries are probably swept once the outermost post has ended. If the sweep ran at the end of the inner post instead, the outer loop could resume at the wrong index and miss "last". I do not assert anything about `observationCount()` while a post is still running, because the header does not say what it reports at that moment.

The test for additions needs its missing second half. It ends by checking 64 "b:inner" records and a count of 1 + 64, but it makes no further post from outside a callback. I clear the log and post "next". The expected result is 65 records, with "a" first, because a registered before the additions, and 64 records of "b:next". The count of 65 observations shows that the entries are stored, but only a delivery shows that the next ordinary post reaches them.

I compare whole logs in the new tests instead of searching for single records. Each scenario is short enough to write out in full, and a full comparison catches an unexpected extra call as well as a missing one or a wrong order. The additions test keeps its counting style, because 64 identical strings would be tedious to spell out.

The opening comment of the test file lists the rules it checks, so it should also mention self-removal, replacement and nested posts. The helper takes a `std::function`, so I include `<functional>` directly and do not depend on the center's header bringing it in. Every expectation follows from what the header states about matching, order, additions and removals, so the center itself should need no change.

@@ -2,13 +2,15 @@
  * Checks the notification center's delivery rules. An observation registered with a name or an
  * object hears only matching posts, while nullopt or null matches anything. Each post calls
  * observers in registration order. A removal takes effect at once, even in the middle of a post,
- * and an addition made during a post waits for the next one.
+ * and an addition made during a post waits for the next one. The same holds when an observer
+ * removes or replaces itself from its own callback, and when a nested post makes the removal.
  */
 #include "runloop/notification_center.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
           log.push_back(tag + ":" + std::string(n));
         },
         std::move(name), object);
+  }
+
+  // Observes any object as `tag`: records "tag:name", runs `action`, then records "tag:done". The
+  // last record reads the callback's own state after whatever `action` did to the center.
+  void observeAndRun(const void* observer, const std::string& tag, std::optional<std::string> name,
+                     std::function<void()> action) {
+    center.addObserver(
+        observer,
+        [this, tag, action = std::move(action)](std::string_view n, const void*,
+                                                const plist::Value&) {
+          log.push_back(tag + ":" + std::string(n));
+          action();
+          log.push_back(tag + ":done");
+        },
+        std::move(name), nullptr);
   }
 
   NotificationCenter center;
@@ -57,15 +74,9 @@
 }
 
 TEST_F(NotificationCenterTest, RemovedObservationsAreNotCalledEvenDuringAPost) {
-  center.addObserver(
-      &a,
-      [&](auto...) {
-        log.push_back("a");
-        // Removing b here drops both of its observations before this post reaches them, so neither
-        // b1 nor b2 ever logs.
-        center.removeObserver(&b);
-      },
-      std::nullopt, nullptr);
+  // Removing b here drops both of its observations before the post reaches them, so neither b1 nor
+  // b2 ever logs.
+  observeAndRun(&a, "a", std::nullopt, [&] { center.removeObserver(&b); });
   observe(&b, "b1", "x", nullptr);
   observe(&b, "b2", std::nullopt, nullptr);
   observe(&c, "c", std::nullopt, nullptr);
@@ -74,7 +85,43 @@
   // Only c's observation remains: b's two went during the first post and a's just now.
   EXPECT_EQ(center.observationCount(), 1u);
   center.post("x", nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "c:x", "c:x"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:x", "a:done", "c:x", "c:x"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverMayRemoveItselfFromItsOwnCallback) {
+  observeAndRun(&a, "a", std::nullopt, [&] { center.removeObserver(&a); });
+  observe(&a, "a2", std::nullopt, nullptr);  // goes with the first, before its turn
+  observe(&b, "b", std::nullopt, nullptr);
+  center.post("x", nullptr);
+  EXPECT_EQ(center.observationCount(), 1u);
+  center.post("y", nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:x", "a:done", "b:x", "b:y"}));
+}
+
+TEST_F(NotificationCenterTest, ReplacementMadeDuringAPostWaitsAndGoesLast) {
+  observeAndRun(&a, "old", "x", [&] {
+    center.removeObserver(&a);
+    observe(&a, "new", "x", nullptr);
+  });
+  observe(&b, "b", "x", nullptr);
+  center.post("x", nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"old:x", "old:done", "b:x"}));
+  log.clear();
+  center.post("x", nullptr);
+  // A new registration, so it does not inherit the old one's place ahead of b.
+  EXPECT_EQ(log, (std::vector<std::string>{"b:x", "new:x"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalInANestedPostHoldsForTheOuterPost) {
+  observeAndRun(&a, "a", "outer", [&] { center.post("inner", nullptr); });
+  observeAndRun(&b, "b", "inner", [&] { center.removeObserver(&c); });
+  observe(&c, "c", std::nullopt, nullptr);
+  observe(&b, "last", std::nullopt, nullptr);
+  center.post("outer", nullptr);
+  // The inner post is complete before a goes on, and the outer one then resumes past c.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:outer", "b:inner", "b:done", "last:inner", "a:done",
+                                           "last:outer"}));
+  EXPECT_EQ(center.observationCount(), 3u);
 }
 
 // A post sees the observations made before it started, a nested post included.
@@ -102,6 +149,12 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "b:inner"), 64);
   EXPECT_EQ(log.back(), "a");
   EXPECT_EQ(center.observationCount(), 1u + 64u);
+  // The next post from outside reaches the additions, after a, which registered first.
+  log.clear();
+  center.post("next", nullptr);
+  ASSERT_EQ(log.size(), 1u + 64u);
+  EXPECT_EQ(log.front(), "a");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b:next"), 64);
 }
 
 }  // namespace
